Opening a search result goes through the area, category and recipe lists even when that recipe is already open and its description has unsaved changes. The user is taken out of the text they are editing and then back into the same recipe, which puts the editing session at risk for no gain.

When the result is the recipe already open with unsaved changes, the text should stay in the editor as it is, and the first match should be selected there. Any other result, including the open recipe without unsaved changes, should open as it does today.

openFound treats each result as a journey from somewhere else. It clicks the area button when brugerOpstart differs from the result's area, and then it calls chooseAsClicked on hovedKatBox, underKatBox and opskriftBox in turn. Nothing asks whether those three lists already stand on the names in found.recipe. A result for the recipe on screen therefore takes the same route as a result from another category.

That matters because choosing a category loads the next list, as the comment in the loop says, so the first chooseAsClicked already leaves the open recipe. I know from the rest of the program that unsaved description text is kept as a draft when the user leaves a recipe and is offered back when that recipe is opened again. The text is therefore probably not lost outright, but the user probably has to answer a question about a recipe they never meant to leave. The editor's undo history probably goes as well, since the description is loaded anew.

Take a user in the shared area with Kager, Småkager and Vaniljekranse chosen, who has typed a new sentence and not saved it. They search for "smør" and open the result for Vaniljekranse. Today area is 0 and brugerOpstart is 0, so no area button is clicked, but all three lists are chosen again before firstMatch runs on whatever the editor then holds. With the change, stays is true and the whole block of clicks is skipped. firstMatch then runs on the text with the new sentence still in it, and the match is selected there.

If the same recipe is open but its document is not modified, stays is false and the three clicks happen as they do now. I keep it that way on purpose. Skipping the clicks whenever the names match would be simpler, but going through the lists also loads them afresh, and that is how a recipe that someone else has deleted or renamed gets noticed and leads to the "Opskriften findes ikke længere" message. Without unsaved text there is nothing to protect, so the fresh look is worth more than the saved clicks.

I also considered skipping only the levels that already match, so that a result in the same subcategory would need just one click. That would search a list that may be older than the search result, and it could report a recipe as gone although it exists on disk. The rule is therefore all or nothing: either the area and all three names match and there is unsaved text, or the full route is taken.

The condition has two further parts. The area has to be compared as well as the names, because the shared and the private area can hold the same category and recipe names. I also require that m_loadingDescription is false. A document that is still being filled may count as modified without the user having typed anything, and in that state the present route is the safer one.

The path has to exist before the decision, so I build it ahead of the area click, as a std::array that the small helper isChosen can take. The helper compares selectedText of each list with the wanted name. A list with nothing chosen gives an empty text, which does not equal a recipe's or a category's name, so a half-open path takes the full route. The loop keeps its checks, its message and its early return. The match selection, raise and activateWindow run in both cases, and when there is no match the caret stays where the user left it.

A test should open a recipe, change the description without saving, and call openFound for that same recipe. It should check that the changed text is still in the editor, that the document is still modified, that no question appeared and that the word is selected. A second case should use a recipe of the same name in the other area and check that the area does switch. A third should open an unmodified recipe that has been removed from its list on disk, and expect the message as before.

@@ -1,4 +1,5 @@
 // Finding a recipe: the search window, and opening what it found as the user's own clicks would.
+// A found recipe that is already open with unsaved text is not left: only the match is shown.
 #include "mainwindow/tmainform.h"
 
 #include "dialogs/drawnpixmap.h"
@@ -17,6 +18,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QIcon findIcon()
@@ -29,6 +33,17 @@
         p.setPen(QPen(QColor(70, 70, 70), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(28, 28));
     }));
+}
+
+// The three lists that lead to a recipe, each with the name to choose in it.
+using FoundPath = std::array<std::pair<ListBox *, QString>, 3>;
+
+// Whether the lists already stand on every name of path.
+bool isChosen(const FoundPath &path)
+{
+    return std::all_of(path.begin(), path.end(), [](const auto &level) {
+        return level.first->selectedText() == level.second;
+    });
 }
 
 } // namespace
@@ -81,24 +96,31 @@
 
 void Tmainform::openFound(const search::Found &found, const QStringList &words)
 {
-    // 0 is the shared area and 1 the private one. Clicking the area button switches areas as the
-    // user's own click would.
+    // 0 is the shared area and 1 the private one.
     const int area = found.recipe.privat ? 1 : 0;
-    if (brugerOpstart != area)
-        opstartGroup->button(area)->click();
-    const std::pair<ListBox *, QString> path[] = {{hovedKatBox, found.recipe.hovedKat},
-                                                  {underKatBox, found.recipe.underKat},
-                                                  {opskriftBox, found.recipe.opskrift}};
-    for (const auto &[box, name] : path) {
-        const int index = int(box->entries().indexOf(name));
-        // The area is checked again at every level. If the switch did not happen or a name is
-        // gone, the lists stay as far as they got.
-        if (brugerOpstart != area || index < 0) {
-            Messages::information(QStringLiteral("Opskriften findes ikke længere.\rDen er ændret eller slettet, siden der blev søgt."));
-            return;
+    const FoundPath path{{{hovedKatBox, found.recipe.hovedKat},
+                          {underKatBox, found.recipe.underKat},
+                          {opskriftBox, found.recipe.opskrift}}};
+    // Choosing the levels again would leave the recipe, so one that is open with unsaved text
+    // stays as it is. Without unsaved text the lists are gone through afresh, which also finds
+    // out whether the recipe is still there.
+    const bool stays = brugerOpstart == area && isChosen(path) && !m_loadingDescription
+                       && Editor->document()->isModified();
+    if (!stays) {
+        // Clicking the area button switches areas as the user's own click would.
+        if (brugerOpstart != area)
+            opstartGroup->button(area)->click();
+        for (const auto &[box, name] : path) {
+            const int index = int(box->entries().indexOf(name));
+            // The area is checked again at every level. If the switch did not happen or a name
+            // is gone, the lists stay as far as they got.
+            if (brugerOpstart != area || index < 0) {
+                Messages::information(QStringLiteral("Opskriften findes ikke længere.\rDen er ændret eller slettet, siden der blev søgt."));
+                return;
+            }
+            // Choosing as a click loads the next list, which the next level then searches.
+            box->chooseAsClicked(index);
         }
-        // Choosing as a click loads the next list, which the next level then searches.
-        box->chooseAsClicked(index);
     }
     // The first match of the search words in the opened description is selected and scrolled into
     // view. A negative position means no match.
